Centi_Seconds_Between_Local gives a wrong interval when the C library's mktime cannot represent one of the stamps, as on Windows for dates before 1970. The failed stamp silently counts as the second before the epoch, so two such days can come out zero apart. The result should then be the difference the local calendar shows. Intervals between stamps that mktime can convert must stay as they are.

Absolute_Milli_Seconds takes whatever std::mktime returns and multiplies it by 1000. mktime returns -1 when it cannot represent a calendar time, and nothing here checks for that, so a failure becomes the instant one second before the epoch. The decoded stamps span the years 1 to 9999, while the Windows runtime converts no date before 1970 and none after the year 3000. Stamps can come from a settings file, and the log writer passes a stopwatch's original start together with the current wall time, so an old or damaged start can probably reach this path.

With from = 0.0 and to = 1.0, that is 1899-12-30 and 1899-12-31 at midnight, both conversions fail on Windows. Both stamps become -1000 ms, and the interval is 0 instead of 8640000 centiseconds. With from = 0.0 and to = 46363.0, which is 2026-12-07, only the first fails. In a UTC zone the present result is 179660160100, measured from the second before the epoch, whereas the calendar distance is 400576320000. The new lines return 8640000 and 400576320000 for these two pairs.

The return value alone cannot signal the failure, because -1 is also the correct answer for 23:59:59 UTC on 1969-12-31, which other C libraries do convert. I therefore set tm_wday to -1 before the call. mktime ignores that field on input and fills it in on success, so a value still negative afterwards means that the conversion failed. The helper then returns an empty std::optional, which forces the caller to deal with the case and needs the <optional> header.

For the fallback I count milliseconds from the calendar fields with Days_From_Civil, as if the local time were UTC. Replacing just the failed stamp would be simpler, but it would subtract a calendar count from a true instant and so put the zone's UTC offset into the interval. When either conversion fails, I count both stamps on the calendar instead. The zone rules are then left out for that pair, so an offset change between the two stamps is not accounted for, but that error is small beside the present one. Using the calendar for every pair is no option, because it would lose the daylight-saving handling that mktime provides.

When both conversions succeed, the same two instants are subtracted and divided by 10 as before, so those results do not move. Truncation toward zero also applies to the fallback, and swapping the arguments still just flips the sign. Both stamps are decoded once and shared by the two ways of counting, so they agree on the rounded millisecond. A test should pin down the two pairs above on Windows, in both directions, and a pair around the second before the epoch where mktime accepts it. The day from 0.0 to 1.0 is a good Windows case because its expected value depends on no zone.

@@ -1,6 +1,7 @@
 #include "core/date_time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmaric {
 namespace {
@@ -94,12 +95,27 @@
 
 // Milliseconds since the epoch of a local time stamp. The stamps keep
 // milliseconds, so rounding to them first leaves no floating-point residue
-// that could truncate an exact interval one centisecond short.
-std::int64_t Absolute_Milli_Seconds(Date_Time t) {
-  Date_Time_Fields fields = Decode_Date_Time(t);
-  fields.tm.tm_isdst = -1;  // let the zone rules decide for that date
-  const std::time_t seconds = std::mktime(&fields.tm);
+// that could truncate an exact interval one centisecond short. Empty when
+// mktime cannot represent the date, as on Windows before 1970.
+std::optional<std::int64_t> Absolute_Milli_Seconds(const Date_Time_Fields& fields) {
+  std::tm tm = fields.tm;
+  tm.tm_isdst = -1;  // let the zone rules decide for that date
+  // The result -1 is also a valid second; only success fills in the weekday.
+  tm.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
   return static_cast<std::int64_t>(seconds) * 1000 + fields.milli_second;
+}
+
+// Milliseconds since 1970-01-01 00:00 on the local calendar, without any
+// time-zone rules.
+std::int64_t Calendar_Milli_Seconds(const Date_Time_Fields& fields) {
+  const std::tm& tm = fields.tm;
+  const std::int64_t days =
+      Days_From_Civil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                      static_cast<unsigned>(tm.tm_mday));
+  const std::int64_t seconds = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+  return seconds * 1000 + fields.milli_second;
 }
 
 }  // namespace
@@ -109,8 +125,17 @@
 }
 
 double Centi_Seconds_Between_Local(Date_Time from, Date_Time to) {
+  const Date_Time_Fields from_fields = Decode_Date_Time(from);
+  const Date_Time_Fields to_fields = Decode_Date_Time(to);
+  const std::optional<std::int64_t> start = Absolute_Milli_Seconds(from_fields);
+  const std::optional<std::int64_t> end = Absolute_Milli_Seconds(to_fields);
+  // If either has no instant, both are counted on the calendar, so that the
+  // zone's offset from UTC does not enter the difference.
+  const std::int64_t passed =
+      start && end ? *end - *start
+                   : Calendar_Milli_Seconds(to_fields) - Calendar_Milli_Seconds(from_fields);
   // Integer division truncates toward zero, in both directions.
-  return static_cast<double>((Absolute_Milli_Seconds(to) - Absolute_Milli_Seconds(from)) / 10);
+  return static_cast<double>(passed / 10);
 }
 
 }  // namespace velmaric
